Filling an area from a small wrapped texture costs far more than it should. WrapBlitType and WrapXBlitType go back to the texture for every period along a row, so a texture two pixels wide needs dozens of tiny runs per target row, and the 24 to 32 pair converts the same pixels again each time. WrapBlitType also rebuilds rows that it has already drawn one texture height earlier, and literal runs in run-length targets are wrapped pixel by pixel. Make these repeats cheap. Every drawn pixel must stay as it is today, including the alpha blending of WrapYBlitType.

WrapRowsAcross cuts each target row where the texture's period ends and calls Run once per piece. That is reasonable for a wide texture, but the number of calls is roughly the width divided by the period. Scroll bars, sliders, painters and skin borders all fill through GetWrapBlitType, and such textures are probably often small, so the narrow case deserves to be fast.

The cause is that the inner loop always reads from the texture, even when the pixels it needs already stand in the target. Once one full period has been written from any start column, target pixel i equals target pixel i minus period. The rest of the row is therefore a plain byte copy of its own beginning, whatever the format pair is.

Take an 8-bit texture with period 2, start column 1 and a target width of 100. The present loop makes a run of 1 pixel, then 49 runs of 2 pixels, then a last run of 1 pixel, which is 51 calls for one row. With the new FillPeriods, the first period takes two runs of 1 pixel. RepeatBytes then copies 2, 4, 8, 16, 32 and 36 bytes, so the row is finished after 8 calls.

A wide texture must not lose by this. With period 64, start column 60 and width 100, the present runs are 4, 64 and 32 pixels. The new sequence is a run of 4, a run of 60 and one copy of 36 pixels, so it is still three operations. Pixel 64 takes column 60 in both cases, because 60 plus 64 wraps to 60.

I double the copied block instead of copying one period at a time, because copying single periods would keep the call count proportional to the width. Each copy in RepeatBytes takes at most the bytes already finished, so its source and destination never overlap and memcpy is allowed. Before each copy the finished length is a whole number of periods, so the phase stays right, and the last copy is simply cut to the remaining length.

The same argument holds vertically when the rows wrap. Target row j has the same texture row and the same start column as target row j minus the texture's row period. With a row period of 4, a top of 3 and 10 target rows, the present code visits texture rows 3, 0, 1, 2, 3, 0, 1, 2, 3, 0 and builds each one from the texture. The new code builds the first four and copies the other six from the target row four above.

The gain is largest for the 24 to 32 pair, because there every run converts pixels. Suppose that texture is also 2 pixels wide and the target is 100 pixels wide. Today 1000 pixels go through Run24To32. Afterwards 8 pixels do, two for each of the first four rows, and everything else is a byte copy of finished four-byte pixels.

The reuse is only sound when a result depends on the texture pixel alone. Run32To24ByAlpha blends onto what the target holds, so copying a finished pixel over a later one would replace that later pixel's own background. The property has to travel with the run, which is why I put the function, its two pixel sizes and an overwrites flag into one PixelRun description. FillPeriods asks the flag, and a run that does not overwrite goes through all its periods from the texture, exactly as the present loop does.

Passing the flag as one more template argument beside the two byte counts would also work. However, each registration would then repeat four facts that must agree with each other, and a wrong flag would only show as wrong colours on some backgrounds. With named constants such as kCopy16 and k24To32 each fact is stated once and the registrations get shorter. Each run is a template argument by reference to a constexpr object, so the compiler still knows the function and the sizes at compile time.

WrapXBlitType gets the cheaper rows but not the copied ones. Its texture rows do not wrap, so no later row repeats an earlier one, and rows outside the texture must still be passed over. WrapRowsOnly only changes how it names its run and its sizes. It draws at most the texture's width in one call, so it has no periods to save, and its blending entry could not reuse target rows anyway.

The run-length target has the same weakness in its literal runs, where each stored pixel is wrapped and loaded separately. FillPeriods with kCopy16 does that job too. For code 0x43 at column 63 with a period of 64, today's columns are 63, 0 and 1, and the new form copies one pixel and then two. With a period of 2, the masked start column is 1, so the pixels are columns 1 and 0 followed by a copy of the first, which matches what the mask gives today. The test that the whole run lies inside the stream stays in front of it, and repeat runs still take their single texel.

Signed and unsigned counts need some care. Today a target rectangle without width makes the inner loop do nothing. The new byte counts are unsigned, so a negative width would become a huge length. The routine contract says the target rectangle is not empty, but an early return for an empty one costs nothing and keeps today's harmless behaviour. A literal run of length 0 is also safe, because both the finished and the total byte counts are then 0.

The one real change in memory traffic is that these opaque fills now read the target. For a frame in ordinary memory that is at least as good as reading the texture, and the rows concerned have usually just been written. If some target keeps its pixels in memory that is slow to read, the gain there would be smaller or could even reverse, so that is worth checking for the display frame before relying on it.

Tests should compare every pixel with the wrap formula, because the result must not move. The useful cases are periods of 1 and 2 with a width that is not a multiple of the period, a negative left and top, and a target several texture heights tall, each for a copying pair and for 24 to 32. Pixels beside the target rectangle should be checked as untouched. For the run-length target, a literal run longer than the texture's period is the case to pin down, together with unchanged code bytes around it.

@@ -1,8 +1,9 @@
 /*
  * Fills target rows from a texture whose coordinates wrap by power-of-two masks. The blit
- * templates do the row and column arithmetic, and a run function given as a template argument
- * converts n neighbouring pixels, so a new format pair needs only a new run function and an entry
- * in a constructor. The run-length target goes another way: its coded streams are walked and their
+ * templates do the row and column arithmetic, and a PixelRun given as a template argument converts
+ * n neighbouring pixels, so a new format pair needs only a new PixelRun and an entry in a
+ * constructor. Where an overwriting run would only repeat pixels across the target, the finished
+ * ones are copied instead. The run-length target goes another way: its coded streams are walked and their
  * stored pixels overwritten in place. The three types differ in their traits and in which template
  * instances they register.
  */
@@ -57,53 +58,96 @@
 
 using RunFunction = void (*)(uint8_t*, const uint8_t*, int32_t);
 
+// A run function with the pixel sizes it reads and writes. `overwrites` says that a target pixel's
+// result depends on its texture pixel alone. Only then may finished target pixels stand in for a
+// later repeat of the same texture pixels; a blending run needs each pixel's own background.
+struct PixelRun {
+  RunFunction convert;
+  int32_t sourceBytes;
+  int32_t targetBytes;
+  bool overwrites;
+};
+
+constexpr PixelRun kCopy8 = {CopyRun<1>, 1, 1, true};
+constexpr PixelRun kCopy16 = {CopyRun<2>, 2, 2, true};
+constexpr PixelRun kCopy24 = {CopyRun<3>, 3, 3, true};
+constexpr PixelRun k24To32 = {Run24To32, 3, 4, true};
+constexpr PixelRun k32To24ByAlpha = {Run32To24ByAlpha, 4, 3, false};
+
+// ---- Repeats: pixels that equal finished ones ----
+
+// Extends the `done` finished bytes at t to `total` bytes by repeating them. The finished part
+// doubles with each copy, and a copy never takes more than is finished, so its two sides do not
+// overlap. `done` is 0 only when `total` is.
+void RepeatBytes(uint8_t* t, size_t done, size_t total) {
+  while (done < total) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(t + done, t, n);
+    done += n;
+  }
+}
+
+// Writes n target pixels from a texture row that repeats after `period` pixels, starting at
+// `column` (0 to period - 1). An overwriting run converts one period at most, in one or two
+// pieces, and the rest repeats it: period 64, column 60 and n = 100 give runs of 4 and 60 pixels
+// and a copy of 36. Any other run converts all n pixels, cut where the period ends.
+template <const PixelRun& Run>
+void FillPeriods(uint8_t* t, const uint8_t* textureRow, int32_t column, int32_t period, int32_t n) {
+  const int32_t converted = Run.overwrites ? std::min(n, period) : n;
+  // Only the first piece can start inside the texture, hence the reset of column to 0. Since
+  // column stays below period, each piece has at least one pixel and the loop ends.
+  for (int32_t done = 0; done < converted;) {
+    const int32_t piece = std::min(converted - done, period - column);
+    Run.convert(t + static_cast<ptrdiff_t>(done) * Run.targetBytes,
+                textureRow + static_cast<ptrdiff_t>(column) * Run.sourceBytes, piece);
+    done += piece;
+    column = 0;
+  }
+  RepeatBytes(t, static_cast<size_t>(converted) * Run.targetBytes, static_cast<size_t>(n) * Run.targetBytes);
+}
+
 // Tested before the shifts and row offsets are used; a texture that fails leaves the target
 // untouched.
 bool HasTexture(const CFrameInterface& texture) {
   return texture.GetPixels() && texture.GetWidth() > 0 && texture.GetHeight() > 0;
 }
 
-// Wrapping in both directions (Wrap = true) or only across (WrapBlitType,
-// WrapXBlitType): each target row is filled by whole periods of the
-// texture row, one run per period.
-template <int32_t SourceBytes, int32_t TargetBytes, RunFunction Run, bool WrapRows>
+// Wrapping in both directions (WrapRows = true) or only across (WrapBlitType,
+// WrapXBlitType): each target row is filled by periods of the texture row.
+// With wrapped rows an overwriting run builds each texture row once; later
+// target rows are copied from the one a texture height above them.
+template <const PixelRun& Run, bool WrapRows>
 void WrapRowsAcross(CFrameInterface& source, const Rect* sourceRect, CFrameInterface& target, const Rect* targetRect,
                     BlitType*) {
-  if (!HasTexture(source)) return;
-  // The period comes from the log2 width, not from GetWidth: a shift of 6 makes it 64.
+  // The byte counts below are unsigned, so a negative width must not reach them.
+  if (!HasTexture(source) || targetRect->IsEmpty()) return;
+  // The periods come from the log2 sizes, not from GetWidth and GetHeight: a shift of 6 makes 64.
   const int32_t period = 1 << source.GetWidthShift();
-  const int32_t hmask = (1 << source.GetHeightShift()) - 1;
+  const int32_t rowPeriod = 1 << source.GetHeightShift();
   const int32_t width = targetRect->Width();
   // The mask also wraps a negative origin: left = -1 with period 64 starts at column 63.
   const int32_t startColumn = sourceRect->left & (period - 1);
   uint8_t* t = target.GetPixels() +
-               static_cast<ptrdiff_t>(target.GetRowOffsets()[targetRect->top] + targetRect->left) * TargetBytes;
-  const ptrdiff_t targetStep = static_cast<ptrdiff_t>(target.GetPitch()) * TargetBytes;
+               static_cast<ptrdiff_t>(target.GetRowOffsets()[targetRect->top] + targetRect->left) * Run.targetBytes;
+  const ptrdiff_t targetStep = static_cast<ptrdiff_t>(target.GetPitch()) * Run.targetBytes;
   for (int32_t j = 0; j < targetRect->Height(); ++j, t += targetStep) {
     int32_t row = sourceRect->top + j;
     if constexpr (WrapRows) {
-      row &= hmask;
+      if (Run.overwrites && j >= rowPeriod) {
+        std::memcpy(t, t - targetStep * rowPeriod, static_cast<size_t>(width) * Run.targetBytes);
+        continue;
+      }
+      row &= rowPeriod - 1;
     } else if (row < 0 || row >= source.GetHeight()) {
       continue;  // unwrapped rows end with the texture
     }
-    const uint8_t* s = source.GetPixels() + static_cast<ptrdiff_t>(source.GetRowOffsets()[row]) * SourceBytes;
-    int32_t column = startColumn;
-    uint8_t* out = t;
-    // Cuts the row where the texture's period ends. Period 64, start column 60 and width 100 give
-    // runs of 4, 64 and 32 pixels. Only the first run can start inside the texture, hence the
-    // reset of column to 0. Since column stays below period, n is at least 1 and the loop ends.
-    for (int32_t left = width; left > 0;) {
-      const int32_t n = std::min(left, period - column);
-      Run(out, s + static_cast<ptrdiff_t>(column) * SourceBytes, n);
-      out += static_cast<ptrdiff_t>(n) * TargetBytes;
-      left -= n;
-      column = 0;
-    }
+    const uint8_t* s = source.GetPixels() + static_cast<ptrdiff_t>(source.GetRowOffsets()[row]) * Run.sourceBytes;
+    FillPeriods<Run>(t, s, startColumn, period, width);
   }
 }
 
 // Rows wrapped, columns from 0 without wrapping (WrapYBlitType).
-template <int32_t SourceBytes, int32_t TargetBytes, RunFunction Run>
+template <const PixelRun& Run>
 void WrapRowsOnly(CFrameInterface& source, const Rect* sourceRect, CFrameInterface& target, const Rect* targetRect,
                   BlitType*) {
   if (!HasTexture(source)) return;
@@ -112,11 +156,12 @@
   // rectangle's left is not used here.
   const int32_t width = std::min(targetRect->Width(), source.GetWidth());
   uint8_t* t = target.GetPixels() +
-               static_cast<ptrdiff_t>(target.GetRowOffsets()[targetRect->top] + targetRect->left) * TargetBytes;
-  const ptrdiff_t targetStep = static_cast<ptrdiff_t>(target.GetPitch()) * TargetBytes;
+               static_cast<ptrdiff_t>(target.GetRowOffsets()[targetRect->top] + targetRect->left) * Run.targetBytes;
+  const ptrdiff_t targetStep = static_cast<ptrdiff_t>(target.GetPitch()) * Run.targetBytes;
   for (int32_t j = 0; j < targetRect->Height(); ++j, t += targetStep) {
     const int32_t row = (sourceRect->top + j) & hmask;
-    Run(t, source.GetPixels() + static_cast<ptrdiff_t>(source.GetRowOffsets()[row]) * SourceBytes, width);
+    const uint8_t* s = source.GetPixels() + static_cast<ptrdiff_t>(source.GetRowOffsets()[row]) * Run.sourceBytes;
+    Run.convert(t, s, width);
   }
 }
 
@@ -149,7 +194,9 @@
       // The whole literal run must lie inside the stream before any of it is written. Code 0x43
       // has three pixels and needs six bytes after the code.
       if (at + 2u * static_cast<uint32_t>(n) > length) return;
-      for (int32_t i = 0; i < n; ++i) Store16(stream + at + 2 * i, texel(column + i));
+      // The stored pixels are neighbours in the stream as in a plain row, so they are filled the
+      // same way. The mask brings a negative or large column into the first period.
+      FillPeriods<kCopy16>(stream + at, textureRow, column & wmask, wmask + 1, n);
       at += 2u * static_cast<uint32_t>(n);
     } else {
       // With both top bits clear the code is a repeat count up to 63, followed by one pixel. That
@@ -194,10 +241,10 @@
 
 WrapBlitType::WrapBlitType() {
   SetTraits(kBlitSourceUnbounded | kBlitWrapsTexture);
-  AddRoutine(8, 0, 8, 0, WrapRowsAcross<1, 1, CopyRun<1>, true>);
-  AddRoutine(16, 0, 16, 0, WrapRowsAcross<2, 2, CopyRun<2>, true>);
-  AddRoutine(24, 0, 24, 0, WrapRowsAcross<3, 3, CopyRun<3>, true>);
-  AddRoutine(24, 0, 32, 0, WrapRowsAcross<3, 4, Run24To32, true>);
+  AddRoutine(8, 0, 8, 0, WrapRowsAcross<kCopy8, true>);
+  AddRoutine(16, 0, 16, 0, WrapRowsAcross<kCopy16, true>);
+  AddRoutine(24, 0, 24, 0, WrapRowsAcross<kCopy24, true>);
+  AddRoutine(24, 0, 32, 0, WrapRowsAcross<k24To32, true>);
   AddRoutine(16, 0, 16, kFrameKindRle16, WrapIntoRle16);
 }
 
@@ -207,22 +254,22 @@
 // advances the target pointer, so later rows keep their places.
 WrapXBlitType::WrapXBlitType() {
   SetTraits(kBlitSourceUnbounded);
-  AddRoutine(8, 0, 8, 0, WrapRowsAcross<1, 1, CopyRun<1>, false>);
-  AddRoutine(16, 0, 16, 0, WrapRowsAcross<2, 2, CopyRun<2>, false>);
-  AddRoutine(24, 0, 24, 0, WrapRowsAcross<3, 3, CopyRun<3>, false>);
-  AddRoutine(24, 0, 32, 0, WrapRowsAcross<3, 4, Run24To32, false>);
+  AddRoutine(8, 0, 8, 0, WrapRowsAcross<kCopy8, false>);
+  AddRoutine(16, 0, 16, 0, WrapRowsAcross<kCopy16, false>);
+  AddRoutine(24, 0, 24, 0, WrapRowsAcross<kCopy24, false>);
+  AddRoutine(24, 0, 32, 0, WrapRowsAcross<k24To32, false>);
 }
 
 WrapXBlitType::~WrapXBlitType() = default;
 
 WrapYBlitType::WrapYBlitType() {
   SetTraits(kBlitSourceUnbounded);
-  AddRoutine(8, 0, 8, 0, WrapRowsOnly<1, 1, CopyRun<1>>);
-  AddRoutine(16, 0, 16, 0, WrapRowsOnly<2, 2, CopyRun<2>>);
-  AddRoutine(24, 0, 24, 0, WrapRowsOnly<3, 3, CopyRun<3>>);
+  AddRoutine(8, 0, 8, 0, WrapRowsOnly<kCopy8>);
+  AddRoutine(16, 0, 16, 0, WrapRowsOnly<kCopy16>);
+  AddRoutine(24, 0, 24, 0, WrapRowsOnly<kCopy24>);
   // Keyed by what the routine reads: four-byte pixels blended by their
   // alpha onto three-byte ones.
-  AddRoutine(32, 0, 24, 0, WrapRowsOnly<4, 3, Run32To24ByAlpha>);
+  AddRoutine(32, 0, 24, 0, WrapRowsOnly<k32To24ByAlpha>);
 }
 
 WrapYBlitType::~WrapYBlitType() = default;
